The workspace queries state the same facts in several places. get_all carries its own copy of the kColumns list, workspace_from_row reads bare numeric indexes that match that list only because a comment says so, and update_name, update_icon and update_position each spell out the same UPDATE. A reordered list can therefore swap two text fields silently.

Make kColumns decide both what get_all selects and where workspace_from_row finds each field, and let a field missing from kColumns stop the build. State the single-column UPDATE once. Statement texts, bound values, results and errors stay as they are.

The layout of a workspace row is written down three times today. The header declares kColumns as "id, name, icon, position, is_default, created_at" and says that workspace_from_row reads those columns in order. get_all then types the same six names again in its SQL literal. workspace_from_row holds the third copy in the form of the indexes 0 to 5. The only link between the last two is the comment at the top of the file, which says that the select list must keep its order.

That link is weak because only some mistakes here are caught. Row checks NULL and the stored type, so reading a text column as an integer gives a decoding error. However, id, name, icon and created_at are all text. If name and icon trade places in the literal, a workspace with the name "Research" and the icon "star" comes back with the name "star" and the icon "Research", and nothing fails. Only when the icon is NULL does row.text(1) report an error, so the fault would depend on the data.

kColumns has the opposite problem: it looks authoritative, but get_all ignores it. Somebody who changes it gets no change in what get_all selects, and the indexes in workspace_from_row do not move either. I want kColumns to be the one place that decides, since it is already public and already documented as the list that this mapping reads.

The mapping can take its indexes from the list itself. A constexpr function, find_column, walks kColumns from one ", " to the next and returns the name together with its index. For "position" it passes id, name and icon and gives 3, which is the literal used now. For a name that is absent, such as "colour", it reaches the last entry, finds no further separator and gives -1. It compares whole entries and not substrings, so "id" cannot match inside a longer name.

Each field that workspace_from_row reads becomes a constexpr Column, and a static_assert requires all six indexes to be non-negative. Dropping created_at from kColumns, or misspelling it, then stops the build and does not wait for a query to fail. Reordering becomes harmless: with "id, icon, name, ..." kName.index is 2 and kIcon.index is 1, while the bare literals would still read name from index 1.

An enum whose values follow the list would be shorter, but it would be one more copy whose order has to be kept by hand. Looking columns up by name in the SQLite statement at run time would also work, yet Row offers no such reader, and it would repeat for each row a search whose answer is known at compile time. The constexpr search needs nothing from other files and leaves the reads as cheap as they are.

get_all then builds its text from kColumns. The result is "SELECT id, name, icon, position, is_default, created_at FROM workspaces ORDER BY position ASC", character for character the present literal. The connection caches statements by their text, and its lookup takes a view so that a cached run allocates nothing. I keep the string in a function-local static so that it is assembled once and not on every listing. Initialisation of such a static is thread-safe, which matters because connections from a pool can run on several threads.

The three updates have the same kind of repetition. Their bodies differ only in the column name and the bound value, and each has to keep the value before the id in its binds. A helper, update_column, takes a Column, a db::Value and the id, and holds the statement and the bind order once. Because it takes a Column, the updates name their target through the same constants that the static_assert covers. update_icon with the id "w1" and the icon "star" still executes "UPDATE workspaces SET icon = ? WHERE id = ?" with "star" and then "w1".

The helper does assemble its SQL on each call, which costs a short string. I accept that, because an update changes a row anyway and the text is equal on each call for a given column, so the statement cache still finds it. Only column names from the constants enter the text; the value and the id remain bound parameters. update_position keeps widening to std::int64_t before the value becomes a db::Value, since that is the integer alternative of the variant.

The public functions keep their signatures, so the workspace service goes on calling get_all, update_name, update_icon and update_position as it does now. An update whose id matches no row still succeeds, because the helper looks only at whether execute failed. The opening comment does have to change, as its warning about the select list in get_all would no longer be true.

A test should pin the mapping with a row whose text fields all differ, for instance name "Research", icon "star" and position 2, and compare every field that get_all returns. A second workspace without an icon should come back with an empty optional. For the updates, changing one column and then checking that the other two kept their values would show that each function passes the right Column. An update with an unknown id should still succeed and leave the rows alone. The missing-column case needs no test at run time, since the static_assert covers it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes workspaces rows. workspace_from_row reads by column index, so the select list
- * in get_all must keep its order. Queries that can meet a NULL in a found row fetch a nested
+ * Reads and writes workspaces rows. kColumns alone decides what get_all selects and at which index
+ * workspace_from_row finds each field. Queries that can meet a NULL in a found row fetch a nested
  * optional, which keeps "no row" apart from "NULL value" until the function settles on a result.
  * Each update changes one column and also succeeds when the id matches no row.
  */
@@ -9,6 +9,46 @@
 #include <array>
 
 namespace brevane::queries::workspaces {
+
+namespace {
+
+// A column of the table and its index in a row of kColumns.
+struct Column {
+  std::string_view name;
+  int index;
+};
+
+// Searches the entries of kColumns, which ", " separates; the index is -1 when none equals `name`.
+constexpr Column find_column(std::string_view name) {
+  std::string_view rest = kColumns;
+  for (int index = 0;; ++index) {
+    const auto end = rest.find(", ");
+    if (rest.substr(0, end) == name) return {name, index};
+    if (end == std::string_view::npos) return {name, -1};
+    rest.remove_prefix(end + 2);
+  }
+}
+
+constexpr Column kId = find_column("id");
+constexpr Column kName = find_column("name");
+constexpr Column kIcon = find_column("icon");
+constexpr Column kPosition = find_column("position");
+constexpr Column kIsDefault = find_column("is_default");
+constexpr Column kCreatedAt = find_column("created_at");
+static_assert(kId.index >= 0 && kName.index >= 0 && kIcon.index >= 0 && kPosition.index >= 0 &&
+                  kIsDefault.index >= 0 && kCreatedAt.index >= 0,
+              "kColumns lacks a column that workspace_from_row reads");
+
+// Sets one column of one workspace. Only the column's name enters the text; the value and the id are
+// bound.
+Status update_column(db::Connection& conn, const Column& column, db::Value value, const std::string& id) {
+  const std::string sql = "UPDATE workspaces SET " + std::string(column.name) + " = ? WHERE id = ?";
+  const std::array<db::Value, 2> binds{std::move(value), id};
+  BREVANE_TRY(conn.execute(sql, binds));
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> get_default_id(db::Connection& conn) {
   BREVANE_TRY_ASSIGN(
@@ -21,22 +61,23 @@
 
 Result<models::Workspace> workspace_from_row(const db::Row& row) {
   models::Workspace w;
-  BREVANE_TRY_ASSIGN(w.id, row.text(0));
-  BREVANE_TRY_ASSIGN(w.name, row.text(1));
+  BREVANE_TRY_ASSIGN(w.id, row.text(kId.index));
+  BREVANE_TRY_ASSIGN(w.name, row.text(kName.index));
   // The icon is the one column here read as nullable, so a workspace without one keeps an empty
   // optional.
-  BREVANE_TRY_ASSIGN(w.icon, row.opt_text(2));
-  BREVANE_TRY_ASSIGN(w.position, row.i32(3));
-  BREVANE_TRY_ASSIGN(const std::int32_t is_default, row.i32(4));
-  BREVANE_TRY_ASSIGN(w.created_at, row.text(5));
+  BREVANE_TRY_ASSIGN(w.icon, row.opt_text(kIcon.index));
+  BREVANE_TRY_ASSIGN(w.position, row.i32(kPosition.index));
+  BREVANE_TRY_ASSIGN(const std::int32_t is_default, row.i32(kIsDefault.index));
+  BREVANE_TRY_ASSIGN(w.created_at, row.text(kCreatedAt.index));
   w.is_default = is_default == 1;
   return w;
 }
 
 Result<std::vector<models::Workspace>> get_all(db::Connection& conn) {
-  return conn.fetch_all<models::Workspace>(
-      "SELECT id, name, icon, position, is_default, created_at FROM workspaces ORDER BY position ASC", {},
-      workspace_from_row);
+  // Built once, so that a listing allocates nothing for its statement text.
+  static const std::string sql =
+      "SELECT " + std::string(kColumns) + " FROM workspaces ORDER BY position ASC";
+  return conn.fetch_all<models::Workspace>(sql, {}, workspace_from_row);
 }
 
 Result<std::int32_t> max_position(db::Connection& conn) {
@@ -60,22 +101,16 @@
 }
 
 Status update_name(db::Connection& conn, const std::string& id, const std::string& name) {
-  const std::array<db::Value, 2> binds{name, id};
-  BREVANE_TRY(conn.execute("UPDATE workspaces SET name = ? WHERE id = ?", binds));
-  return {};
+  return update_column(conn, kName, name, id);
 }
 
 Status update_icon(db::Connection& conn, const std::string& id, const std::string& icon) {
-  const std::array<db::Value, 2> binds{icon, id};
-  BREVANE_TRY(conn.execute("UPDATE workspaces SET icon = ? WHERE id = ?", binds));
-  return {};
+  return update_column(conn, kIcon, icon, id);
 }
 
 // Other rows keep their positions, so a reordering takes one call for each workspace that moves.
 Status update_position(db::Connection& conn, const std::string& id, std::int32_t position) {
-  const std::array<db::Value, 2> binds{std::int64_t{position}, id};
-  BREVANE_TRY(conn.execute("UPDATE workspaces SET position = ? WHERE id = ?", binds));
-  return {};
+  return update_column(conn, kPosition, std::int64_t{position}, id);
 }
 
 Result<std::optional<std::int32_t>> get_is_default(db::Connection& conn, const std::string& id) {
